The memory figures of the update progress bench do not describe the download they are printed for. The web process's "highest", its growth and the host process's "highest" come from a mark that covers the whole life of the process, so memory used while the page loads is counted as if progress events had cost it. A reading that fails counts as zero, which can print a negative growth. The highest values should cover the span from the reading before the first event to the end of the call, and an unreadable value should be printed as unreadable. Otherwise the two chunk settings cannot be compared fairly.

The program exists to compare two ways of handing over chunks by what each costs the page in memory. For each run it reads `VmRSS` of the web process into `before_kib`, waits for the "installed" report, then reads `VmHWM` into `peak_kib` and prints the difference as growth. The comparison is only as good as that difference.

The two readings do not cover the same span. `VmRSS` is what the process holds at that moment, while `VmHWM` is the highest resident size since the process began to run its program. Everything the web process needed to start up and load the page is therefore included in `peak_kib`, although it happened before the first progress event. `host_peak_kib` has the same flaw for the host process.

Suppose the web process reaches 266240 KiB while loading, settles at 184320 KiB when the page reports "listening", and reaches 194560 KiB during the download. The present lines print 180.0 MiB before, highest 260.0 MiB and +80.0 MiB. The download itself took 10.0 MiB. Worse, if the other chunk setting took 60.0 MiB from the same starting point, it would print the same +80.0 MiB, so a real difference between the runs would vanish.

The second fault is in `status_kib`, which returns 0 when a field cannot be read. No caller here checks for that value. If the web process has ended by the time the last readings are taken, `peak_kib` and `after_kib` are both 0. With the same 184320 KiB before, the output then says highest 0.0 MiB, growth "+-180.0 MiB" and 0.0 MiB after. If it is the first reading that fails, the whole peak is printed as growth. Both results look like measurements and are not.

For the first fault, Linux offers a direct remedy: writing 5 to `/proc/<pid>/clear_refs` sets the high-water mark back to the current resident size. After that, `VmHWM` covers exactly the span I want, and the kernel still catches short peaks. The alternative is to poll `VmRSS` and keep the maximum, but the wait loop wakes once a second, and a burst between two wake-ups would be missed. I prefer the kernel's mark and keep polling as the fallback.

A fallback is needed because the write can be refused: the kernel may be built without that file, or the process may not be writable by this user. Failing the run for that would turn a working bench into a broken one on such a machine. Instead I take the maximum of the `VmRSS` readings and print "highest seen" in place of "highest", so the reader knows the number is a lower bound.

The order of the first two steps matters. The mark has to be reset before `VmRSS` is read. In the other order, memory released between the two steps could leave the new mark below the "before" value. I also let the highest value start at the "before" reading, so a growth that can be computed is never negative. Since class members are initialised in declaration order, the reset flag must be declared ahead of the readings.

For the second fault, `status_kib` returns `std::optional<long>`, and an empty value means the field could not be read. This covers a missing process as well as a zombie, whose status file still exists but has no memory fields. An empty optional compares less than any value, so `std::max` over two optionals keeps the last good maximum without a special case. `<algorithm>` is already included; `<optional>` has to be added, because the file should not depend on another header for it.

I put the readings of one process into a small class, `MemoryWatch`, because the web process and the host process need the same treatment. It is constructed when the span starts, and its `look` method takes another reading. The wait loop, whose body is empty today, calls `look` for both processes after each second without a report. One last call follows once the time has been taken, so these final readings do not count towards the printed seconds.

Looking during the wait has a second benefit. If a process ends before the final reading, the highest value from an earlier look survives, while the "after" figure becomes "unreadable". In the example above, a look that found a mark of 194560 KiB gives "highest seen 190.0 MiB (+10.0 MiB), unreadable after" in place of the zeros. I use "highest seen" here too, because the process may have grown after the last successful look. If the call ends within the first second and the process is already gone, the highest is only the "before" value, and the wording is honest about that.

When the first reading fails, there is no base to subtract, so the growth is printed as "growth unknown". In the ordinary case, where the reset works and every reading succeeds, the line keeps its present wording and number format, so anyone who compares outputs by eye finds the figures in the same places. Only the meaning of the highest values and of the growth changes. Highest values from earlier outputs should therefore not be set against new ones. The opening comment promises the memory "at its highest" without saying over what span, so it has to state that now.

The rest of the measurement stays as it is. The loop still ends when the report arrives or the host stops running, and the failure for a host that ended still comes before that run's figures are printed. The cost of the looks is a few small reads of `/proc` per second, which should not matter beside a large download. One limit remains: the span starts after the "listening" report has arrived, so if the page starts the download at once, the first moments may fall before the reset. That is equally true of the present "before" reading.

This program prints figures and sets no goal, so I add no threshold on memory. A check of the measuring code should use a process whose behaviour is known: one that touches a large block, releases it, is then watched, and touches a smaller block. The growth should match the smaller block wherever the reset is allowed. A second check should watch a process that ends before the last look, and expect the earlier highest value together with an unreadable "after".

@@ -5,7 +5,9 @@
 // program, not a test: it prints figures and checks no goal.
 //
 // Per run: the events the page received, the last `downloaded`, how the call ended, the page's
-// web process resident memory before the first event and at its highest, and the time.
+// web process resident memory before the first event and at its highest from then on (what
+// loading the page took is left out), the host process's highest over the same span, and the
+// time. "highest seen" marks a lower bound, from readings a second apart.
 //
 //   UPDATE_BENCH_MIB=2048 build/ci/tests/bench/update/update_progress_figures
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,12 +34,13 @@
 constexpr const char* kManifestPath = "/updates/latest.json";
 constexpr const char* kPackagePath = "/packages/installer.run";
 
-// A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"); 0 when it cannot be read.
-long status_kib(pid_t pid, const std::string& field) {
+// A field of /proc/<pid>/status in KiB ("VmRSS", "VmHWM"); none when it cannot be read, as
+// after the process has ended (the status of a zombie has no memory fields).
+std::optional<long> status_kib(pid_t pid, const std::string& field) {
   std::ifstream status("/proc/" + std::to_string(pid) + "/status");
   for (std::string line; std::getline(status, line);)
     if (line.starts_with(field + ":")) return std::stol(line.substr(field.size() + 1));
-  return 0;
+  return std::nullopt;
 }
 
 // The first descendant of `ancestor` whose command name is `name`; 0 when there is none.
@@ -64,6 +68,57 @@
   return 0;
 }
 
+// Sets the high-water mark of a process's resident memory (VmHWM) back to what it holds now;
+// false when the system refuses.
+bool reset_high_water_mark(pid_t pid) {
+  std::ofstream clear_refs("/proc/" + std::to_string(pid) + "/clear_refs");
+  clear_refs << "5" << std::flush;  // 5 resets this mark and nothing else
+  return clear_refs.good();
+}
+
+std::string in_mib(std::optional<long> kib) {
+  if (!kib) return "unreadable";
+  char text[48];
+  std::snprintf(text, sizeof text, "%.1f MiB", static_cast<double>(*kib) / 1024.0);
+  return text;
+}
+
+// The resident memory of one process from the moment the watch is made: what it held then, its
+// highest since, and what it held at the last look. Where the kernel's mark cannot be reset,
+// the highest is the largest value met by a look.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(pid_t pid)
+      : pid_(pid),
+        mark_reset_(reset_high_water_mark(pid)),
+        before_kib_(status_kib(pid, "VmRSS")),
+        highest_kib_(before_kib_),
+        after_kib_(before_kib_) {}
+
+  // An unreadable value is less than any other, so the highest outlives the process.
+  void look() {
+    after_kib_ = status_kib(pid_, "VmRSS");
+    highest_kib_ = std::max(highest_kib_, mark_reset_ ? status_kib(pid_, "VmHWM") : after_kib_);
+  }
+
+  [[nodiscard]] std::string before() const { return in_mib(before_kib_); }
+  [[nodiscard]] std::string after() const { return in_mib(after_kib_); }
+  [[nodiscard]] std::string highest() const {
+    const bool exact = mark_reset_ && after_kib_.has_value();
+    return (exact ? "highest " : "highest seen ") + in_mib(highest_kib_);
+  }
+  [[nodiscard]] std::string growth() const {
+    if (!before_kib_ || !highest_kib_) return "growth unknown";
+    return "+" + in_mib(*highest_kib_ - *before_kib_);
+  }
+
+ private:
+  // In this order: the mark is reset before the first reading.
+  pid_t pid_;
+  bool mark_reset_;
+  std::optional<long> before_kib_, highest_kib_, after_kib_;
+};
+
 class UpdateProgressPage : public e2e::DesktopTest {};
 
 TEST_F(UpdateProgressPage, FollowsALargeDownload) {
@@ -116,27 +171,28 @@
       ADD_FAILURE() << run.label << ": no web process found";
       return;
     }
-    const long before_kib = status_kib(web, "VmRSS");
+    MemoryWatch web_memory(web), host_memory(host.pid());
     const auto started = Clock::now();
     std::optional<e2e::Json> installed;
     while (!(installed = reports().wait_for_nth("installed", run_number, 1s)) && host.running()) {
+      web_memory.look();
+      host_memory.look();
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
-    const long peak_kib = status_kib(web, "VmHWM"), after_kib = status_kib(web, "VmRSS");
-    const long host_peak_kib = status_kib(host.pid(), "VmHWM");
+    web_memory.look();
+    host_memory.look();
     if (!installed) {
       ADD_FAILURE() << run.label << ": the host ended: " << host.stderr_text();
       return;
     }
     std::printf(
         "%s: %lld events, last downloaded %s, %lld going backwards, %.1f s; the call: %s\n"
-        "  web process: %.1f MiB before the first event, highest %.1f MiB (+%.1f MiB), %.1f MiB after; "
-        "host process highest %.1f MiB\n",
+        "  web process: %s before the first event, %s (%s), %s after; host process %s\n",
         run.label, static_cast<long long>((*installed)["events"].get<std::int64_t>()),
         (*installed)["last"].dump().c_str(), static_cast<long long>((*installed)["backwards"].get<std::int64_t>()),
-        seconds, (*installed)["outcome"].get<std::string>().c_str(), static_cast<double>(before_kib) / 1024.0,
-        static_cast<double>(peak_kib) / 1024.0, static_cast<double>(peak_kib - before_kib) / 1024.0,
-        static_cast<double>(after_kib) / 1024.0, static_cast<double>(host_peak_kib) / 1024.0);
+        seconds, (*installed)["outcome"].get<std::string>().c_str(), web_memory.before().c_str(),
+        web_memory.highest().c_str(), web_memory.growth().c_str(), web_memory.after().c_str(),
+        host_memory.highest().c_str());
     std::fflush(stdout);
     host.kill();
   }
